The window test of a withdrawal sends the form and goes back to the balance screen without looking at the form after the service accepts. A form that kept the account holder's name and account would pass unnoticed. Have the test confirm on screen that those two fields hold typed text before submitting and look untouched again after the accepted withdrawal, so leftovers are caught.

The test types a name, an account and an amount, clicks `targets.submit` and checks what reaches the service. After the new `MinuteList` request arrives, it only waits for `settledSnapshot` to return some picture, whatever that picture shows, and then clicks the back item. `CashingOutViewController` promises that a successful withdrawal empties the form, while a refused one keeps it. Nothing in this stretch of the test holds the app to the first half of that promise in the real window.

The app runs in another process, so the test cannot read `text()` from its fields and has to judge by the snapshots. The most direct reference is the form's own picture before the first click on a field. If the name and account fields later match that picture pixel for pixel, they show what an untouched form shows, placeholder included. Counting ink with `inkIn` would need a background colour and would also count a placeholder as ink, so comparing with `differsIn` is the better fit. That comparison needs rectangles, whereas `Targets` keeps only the centres of the fields. I therefore keep the two visible rectangles in `layout()` and derive the existing click points from them, which leaves those points at the same values.

The comparison must not pass for the wrong reason, for example because a rectangle misses the text. So I also take a settled picture once the form is filled, and I require both rectangles to differ from the empty form there. With "7" as the name and "1388" as the account, the present lines go on to the back item even if both texts are still displayed. With the new lines, a leftover "7" keeps `differsIn` true for `nameBox`, `settlesOn` finds no matching picture within its limit, and the test reports that the form kept what was typed. When both fields are empty again, the first settled picture that matches satisfies the check.

Timing needs some care, because the service's message may briefly cover part of the form after the reply. `settlesOn` keeps trying later settled pictures, so a passing message does not decide the result. I leave the amount out of the comparison on purpose. It is the last field clicked, so it probably still has the focus after the submission, and a cursor there would differ from the untouched picture even with no text. The name and account fields have both lost the focus by then, since a click on another field follows each of them.

The checks on the `Withdraw` request, the repeated bill request and the return to the balance screen keep their conditions. The new check stands before the existing wait for a settled picture, so the form is still the top screen when it is examined. I use `EXPECT_NE` for the emptied form, because the way back to the balance is still worth testing when the form has kept its text. The pictures themselves use `ASSERT_NE`, since they are dereferenced afterwards.

@@ -36,6 +36,7 @@
     LaunchLogInTargets logIn;
     Point personIcon, balanceRow, withdrawButton, nameField, accountField, amountField, submit, back;
     Point moneyCircle;
+    Rect nameBox, accountBox;  // what is seen of the two fields, to compare pictures there
 };
 
 class WindowWithdrawTest : public WindowTest {
@@ -89,8 +90,10 @@
         auto* form = dynamic_cast<CashingOutViewController*>(navigation->topViewController());
         EXPECT_NE(form, nullptr);
         if (!form) return t;
-        t.nameField = centre(ui.visibleRect(*form->nameView().valueTextField()));
-        t.accountField = centre(ui.visibleRect(*form->accountView().valueTextField()));
+        t.nameBox = ui.visibleRect(*form->nameView().valueTextField());
+        t.accountBox = ui.visibleRect(*form->accountView().valueTextField());
+        t.nameField = centre(t.nameBox);
+        t.accountField = centre(t.accountBox);
         t.amountField = centre(ui.visibleRect(*form->numberView().valueTextField()));
         t.submit = centre(ui.visibleRect(form->submitButton()));
         View* back = navigation->navigationBar().backItemView();
@@ -126,6 +129,9 @@
 
     ASSERT_TRUE(changesScreen([&] { return click(targets.withdrawButton); })) << "the withdrawal screen did not open";
     ASSERT_TRUE(pollUntil([&] { return !appService.requestsFor("RuleList").empty(); }, 30));
+    // The form as nobody has touched it yet, to compare with later.
+    auto emptyForm = settledSnapshot(shots);
+    ASSERT_NE(emptyForm, nullptr);
     // Digits only: xdotool types letters through keycodes it may remap.
     ASSERT_TRUE(changesScreen([&] { return click(targets.nameField); }));
     ASSERT_TRUE(type("7"));
@@ -133,6 +139,10 @@
     ASSERT_TRUE(type("1388"));
     ASSERT_TRUE(changesScreen([&] { return click(targets.amountField); }));
     ASSERT_TRUE(type("20"));
+    auto filledForm = settledSnapshot(shots);
+    ASSERT_NE(filledForm, nullptr);
+    EXPECT_TRUE(differsIn(*filledForm, *emptyForm, scale, targets.nameBox)) << "the name does not show";
+    EXPECT_TRUE(differsIn(*filledForm, *emptyForm, scale, targets.accountBox)) << "the account does not show";
     const size_t billsBefore = appService.requestsFor("MinuteList").size();
     ASSERT_TRUE(click(targets.submit));
 
@@ -153,6 +163,15 @@
         30))
         << "the withdrawals were not asked for again";
 
+    // The accepted withdrawal empties the form: the name and the account look
+    // untouched again, once the service's message is gone. The amount was
+    // clicked last and may still show the cursor, so it is not compared.
+    auto looksEmpty = [&](const Image& now) {
+        return !differsIn(now, *emptyForm, scale, targets.nameBox) &&
+               !differsIn(now, *emptyForm, scale, targets.accountBox);
+    };
+    EXPECT_NE(settlesOn(driver, looksEmpty, 40), nullptr) << "the form kept what was typed";
+
     ASSERT_TRUE(pollUntil([&] { return settledSnapshot(shots, 10) != nullptr; }, 30));
     ASSERT_TRUE(changesScreen([&] { return click(targets.back); })) << "the back item did nothing";
     ASSERT_TRUE(showsAt(driver, targets.moneyCircle, accent, tolerance, 40)) << "the balance screen did not come back";
